The corpus tests edit real .xls workbooks in just one way: a formula cell gets another formula. Typing a plain text over a formula, or a formula over a number or text, is not tried on real files, although both replace different records in the workbook. A refused edit is passed over without checking that the cell kept its content, and the workbook is examined only after it is saved and reopened. Please cover these cases across the corpus, with the same guarantee that every other formula and every other stream stays as it was.

The present test OneEditPerWorkbookKeepsEverythingElse copies each workbook into a scratch folder, lists its formulas, and walks that listing until setFormula accepts "=1+1" in some cell. It then saves, reopens the copy, and compares the new listing and the other streams with what they were. That is a sound frame, but it exercises a single kind of edit, a formula typed where a formula already stands.

The engine promises more than that. An edit may also put a text typed without "=" in place of a formula, and it may put a formula in place of a constant. A number is not always a record of its own: several neighbours can share one record, which has to be split around the edited cell. Real workbooks are the best place to meet such runs, and the corpus is already on hand.

The cause of the gap is in how the edited cell is chosen. The loop runs over `expected`, which holds formula cells and no others, so a constant can never be picked. The typed text is a literal inside the loop, and the later assignment `expected[edited] = "=1+1"` assumes that the edited cell still lists a formula.

There are two smaller gaps in the same lines. The catch block moves on to the next cell with only a comment, yet the interface says that a refused text leaves the cell unchanged. Also, nothing looks at the open workbook between setFormula and save. If its listing went wrong there and the file were still written correctly, the test would pass.

I could copy the whole test twice and alter the copies, but the copying, saving and stream comparison would then exist three times and could drift apart. I prefer to turn the present body into a function, checkOneEditPerWorkbook, that takes the edit as a callable. Each test then states which edit it makes and how many workbooks must at least be exceeded, and the guarantee about everything else is written once.

The function has to return void, because it keeps the ASSERT_EQ on the number of entries, and a fatal assertion needs a void function. It also keeps the GTEST_SKIP at its top, which marks the running test as skipped and returns from the function. Since each test consists of that one call, nothing runs after the skip and no count is checked against an absent corpus.

An Edit records the sheet name, the cell and the typed text, and isFormula tells whether that text begins with "=". The callable returns an optional Edit, and an empty one means that the workbook offers no suitable cell. Such a workbook is passed over, just as an empty `edited` does today. This needs the functional and optional headers.

The expected listing then follows from the edit itself. I erase the cell's key and put it back only when the typed text is a formula. Because the key must be spelt exactly as the listing spells it, both now get it from cellKey instead of joining sheet name, "!" and address separately.

Take a workbook with the number 5 in Sheet1!A1 and "=SUM(A1:A3)" in Sheet1!B2. Today the expected map starts with the one key "Sheet1!B2", the loop types "=1+1" there, and the map ends as "Sheet1!B2" with "=1+1". The cell A1 is never touched, and no text without "=" is ever typed.

With the new tests, the same workbook is edited in three separate copies. The first gives the result just described. The second types "typed text" into B2, so the expected map becomes empty, formula() must give "typed text" and hasFormula() must be false. The third types "=1+1" into A1, so the map holds "Sheet1!A1" with "=1+1" beside the untouched "Sheet1!B2" with "=SUM(A1:A3)".

The listing alone would be too weak for the second case: a cell that had simply vanished would also be missing from it. That is why expectEdited asks the cell directly as well, through formula() and hasFormula(). It runs once on the open workbook before the save and once on the reopened one, and each failure message says which of the two it concerns.

Finding a constant needs a walk over cells, because forEachFormulaCell visits formulas only. A sheet's used range can be very large and nearly empty, so I bound the walk to the first 200 rows and 50 columns of each worksheet. A cell counts as a constant when hasFormula() is false and formula() is not empty, which leaves out empty cells. Formatted blanks should drop out in the same way, since they have no text to give.

Refusals are handled in tryEdit, which all three tests share. It reads the cell's text first, and when setFormula throws EngineError it expects formula() to give that same text before it reports false. Cells of array formulas and what-if tables are still passed over in favour of the next candidate, but now they have to prove that they were left alone.

For the counts, both tests that type over a formula keep the present demand of more than 50 saved workbooks, since they look for the same kind of cell in the same order. How many workbooks hold a constant within the bounded corner still has to be checked against the corpus, so that test only demands more than 0. This keeps it from passing without having edited anything, and the number can be raised once it is known.

@@ -1,7 +1,7 @@
 // Every Excel 97-2003 workbook of the shared corpus of real files is listed without failure, and a
 // handful of formulas, checked against the built-in engine's listing of the same workbooks saved
-// as .xlsx, read exactly. Skipped where the corpus is absent (QUILLON_CORPUS_BINARY_DIR names
-// another place for it).
+// as .xlsx, read exactly. An edit of a formula or a constant, saved, keeps everything else. Skipped
+// where the corpus is absent (QUILLON_CORPUS_BINARY_DIR names another place for it).
 
 #include "platform/cfb/CompoundFile.h"
 #include "platform/spreadsheet/CellAddress.h"
@@ -16,16 +16,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <stdlib.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using platform::spreadsheet::CellAddress;
 using platform::spreadsheet::EngineError;
 using platform::spreadsheet::FormulaCell;
+using platform::spreadsheet::Worksheet;
 using platform::xls::XlsWorkbook;
 
 const fs::path CorpusFolder = [] {
@@ -191,6 +195,12 @@
     EXPECT_GT(checked, 5000u);
 }
 
+// A cell as a listing names it: "Sheet1!B2".
+std::string cellKey(const std::string& sheet, CellAddress cell)
+{
+    return sheet + "!" + platform::spreadsheet::formatCellAddress(cell);
+}
+
 std::string fileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -203,17 +213,55 @@
     for (std::int32_t i = 1; i <= workbook.worksheetCount(); ++i) {
         auto& sheet = workbook.worksheet(i);
         sheet.forEachFormulaCell([&](const FormulaCell& cell) {
-            out[sheet.name() + "!" + platform::spreadsheet::cellAddress(cell.row, cell.column)] =
-                cell.formula;
+            out[cellKey(sheet.name(), {cell.row, cell.column})] = cell.formula;
             return true;
         });
     }
     return out;
 }
 
-// One edit in each workbook, saved: the edited cell lists its new formula, every other formula is
-// listed as before, and every other stream of the compound file is byte for byte what it was.
-TEST(XlsCorpus, OneEditPerWorkbookKeepsEverythingElse)
+// A text typed into a cell.
+struct Edit
+{
+    std::string sheet;
+    CellAddress cell;
+    std::string text;
+
+    bool isFormula() const { return text.rfind('=', 0) == 0; }
+};
+
+// Types the text into the cell; false where the engine refuses it (a cell of an array formula or
+// what-if table), which must leave the cell as it was.
+bool tryEdit(XlsWorkbook& workbook, const Edit& edit)
+{
+    Worksheet& sheet = workbook.sheet(edit.sheet);
+    const std::string before = sheet.formula(edit.cell.row, edit.cell.column);
+    try {
+        sheet.setFormula(platform::spreadsheet::formatCellAddress(edit.cell), edit.text);
+        return true;
+    } catch (const EngineError&) {
+        EXPECT_EQ(sheet.formula(edit.cell.row, edit.cell.column), before)
+            << "refused, yet changed: " << cellKey(edit.sheet, edit.cell);
+        return false;
+    }
+}
+
+// The workbook lists the expected formulas, and the edited cell holds what was typed.
+void expectEdited(XlsWorkbook& workbook, const Edit& edit,
+                  const std::map<std::string, std::string>& expected, const char* when)
+{
+    EXPECT_EQ(listing(workbook), expected) << when;
+    const Worksheet& sheet = workbook.sheet(edit.sheet);
+    EXPECT_EQ(sheet.formula(edit.cell.row, edit.cell.column), edit.text) << when;
+    EXPECT_EQ(sheet.hasFormula(edit.cell.row, edit.cell.column), edit.isFormula()) << when;
+}
+
+// One edit in a copy of each workbook, saved: the edited cell holds what was typed, every other
+// formula is listed as before, and every other stream of the compound file is byte for byte what
+// it was. A workbook in which `makeEdit` finds no cell to edit is passed over; more than
+// `moreThan` must be saved. Skips the test where the corpus is absent.
+void checkOneEditPerWorkbook(const std::function<std::optional<Edit>(XlsWorkbook&)>& makeEdit,
+                             std::size_t moreThan)
 {
     const std::vector<fs::path> files = corpusWorkbooks();
     if (files.empty())
@@ -229,27 +277,21 @@
         fs::copy_file(original, path, fs::copy_options::overwrite_existing);
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
         std::map<std::string, std::string> expected;
-        std::string edited;
+        std::optional<Edit> edit;
         {
             XlsWorkbook workbook(path.string());
             expected = listing(workbook);
-            for (const auto& [where, formula] : expected) {
-                const std::size_t bang = where.rfind('!');
-                try {
-                    workbook.sheet(where.substr(0, bang)).setFormula(where.substr(bang + 1), "=1+1");
-                    edited = where;
-                    break;
-                } catch (const EngineError&) {
-                    // a cell of an array formula or what-if table: the next one
-                }
-            }
-            if (edited.empty())
+            edit = makeEdit(workbook);
+            if (!edit)
                 continue;
+            expected.erase(cellKey(edit->sheet, edit->cell));
+            if (edit->isFormula())
+                expected[cellKey(edit->sheet, edit->cell)] = edit->text;
+            expectEdited(workbook, *edit, expected, "before the save");
             workbook.save();
         }
-        expected[edited] = "=1+1";
         XlsWorkbook again(path.string());
-        EXPECT_EQ(listing(again), expected);
+        expectEdited(again, *edit, expected, "after the save");
         const auto before = platform::cfb::CompoundFile::parse(fileBytes(original));
         const auto after = platform::cfb::CompoundFile::parse(fileBytes(path));
         const auto entries = before.entries();
@@ -263,7 +305,56 @@
     }
     std::error_code error;
     fs::remove_all(folder, error);
-    EXPECT_GT(saved, 50u);
+    EXPECT_GT(saved, moreThan);
+}
+
+// Types the text over the first formula of the listing that takes it.
+std::optional<Edit> editFirstFormula(XlsWorkbook& workbook, const std::string& text)
+{
+    for (const auto& [where, formula] : listing(workbook)) {
+        const std::size_t bang = where.rfind('!');
+        const Edit edit{where.substr(0, bang),
+                        platform::spreadsheet::parseCellAddress(where.substr(bang + 1)).value(), text};
+        if (tryEdit(workbook, edit))
+            return edit;
+    }
+    return std::nullopt;
+}
+
+// Types a formula over the first number or text that takes it, looking only at the top left corner
+// of each worksheet, to stay quick.
+std::optional<Edit> editFirstConstant(XlsWorkbook& workbook)
+{
+    for (std::int32_t i = 1; i <= workbook.worksheetCount(); ++i) {
+        const Worksheet& sheet = workbook.worksheet(i);
+        const std::int32_t rows = std::min<std::int32_t>(sheet.lastRow(), 200);
+        const std::int32_t columns = std::min<std::int32_t>(sheet.lastColumn(), 50);
+        for (std::int32_t row = 1; row <= rows; ++row)
+            for (std::int32_t column = 1; column <= columns; ++column) {
+                if (sheet.hasFormula(row, column) || sheet.formula(row, column).empty())
+                    continue;
+                const Edit edit{sheet.name(), {row, column}, "=1+1"};
+                if (tryEdit(workbook, edit))
+                    return edit;
+            }
+    }
+    return std::nullopt;
+}
+
+TEST(XlsCorpus, OneEditPerWorkbookKeepsEverythingElse)
+{
+    checkOneEditPerWorkbook([](XlsWorkbook& workbook) { return editFirstFormula(workbook, "=1+1"); }, 50);
+}
+
+TEST(XlsCorpus, ATextOverAFormulaKeepsEverythingElse)
+{
+    checkOneEditPerWorkbook([](XlsWorkbook& workbook) { return editFirstFormula(workbook, "typed text"); },
+                            50);
+}
+
+TEST(XlsCorpus, AFormulaOverAConstantKeepsEverythingElse)
+{
+    checkOneEditPerWorkbook(editFirstConstant, 0);
 }
 
 } // namespace
